The texture tests note only the width, height and depth of each image handed to a raster, so a read that delivers the right sizes with the wrong pixels still passes. The tests should also notice the colours that arrive. That is wanted for mip-level files with their masks, for palette images, and for levels generated from a supplied image, where a flat grey source hides any sampling mistake. Please also cover a mask whose value differs across the image, and a masked colour image that has to be resized to the size the driver asks for. The existing checks must stay.

The gap is in what the replacement raster-set function remembers. `SetImage` pushes `image->width`, `image->height` and `image->depth` into `gSetImages` and nothing else. The checks built on that list can therefore tell how many images were set and how large they were, but they cannot tell what was in them. If the engine set the correct number of images with the wrong contents, every size check would still hold.

The mip-level test shows this well. Its loop compares width and height with `8 >> i`, so the sequence 8, 4, 2, 1 is pinned down. Whether level 1 holds the pixels of its own file, or base pixels shrunk to 4x4, makes no difference to those two lines. The same is true of the masks: an alpha that was never applied leaves the sizes untouched.

The generated-levels test has a second weakness in its input. It fills the whole 8x4 image with 0x7F, so every byte is the same. Even with colours recorded, a resampler that read only the first pixel, or swapped left and right, would give 0x7F at every level. Recording alone is not enough there; the source image needs some structure as well.

I extend `SetImageCall` with a `colours` vector, one 0xRRGGBBAA value per pixel, row by row. The image header gives the byte order as red, green, blue, alpha for 32-bit pixels and for palette entries alike, so one packed form serves both. I prefer this to locking the raster afterwards, because the recorder sees each image at the moment it is set, and a test can then look at all levels without depending on how the fake driver stores them.

I also considered recording only the first pixel, which would be smaller. It would catch a wrong file, but not a mask applied from a single value. The images here are tiny, 64 pixels at most in the mip test, so keeping all of them costs nothing worth saving.

`ColoursOf` does the conversion. For depth 32 it reads four bytes at `row + 4 * x`; for the palette depths it reads one index and looks up the palette. It walks rows by `image->stride` rather than by width, because the header says that a row is padded to a multiple of 4 bytes. A 5-pixel palette row, for example, has padding that must not be counted as pixels.

One case needs care. `SetImage` already answers false for a palette image with a null `palette`, and it does so after the push. My conversion runs during the push, so it would dereference that null pointer before the refusal is reached. `ColoursOf` returns an empty vector in that case, and the refusal happens exactly as it does today.

The new member has a default initialiser. The generated-levels test builds an `expected` table from `SetImageCall` values with three numbers each, such as `{8, 4, 32}`, and those rows should remain valid without listing 32 colours. The default keeps them meaning the same thing, and it avoids a possible compiler warning about a missing field.

For images with structure I choose two flat halves, split at the middle column. `WriteHalvesFile` writes such a bitmap, and `ExpectHalves` checks a recorded image against a left and a right colour with a tolerance per channel. Halves survive doubling, and halving of a width that is a multiple of 4, without mixing, so the expectations can be stated by hand. Every row is the same, so the check does not depend on row order either. `ExpectHalves` first asserts the number of colours, so an empty record cannot pass.

The masked test uses a mask with 0xFFFFFF on the left and 0x102030 on the right. The engine's image header defines a mask's alpha as the largest of red, green and blue, so the right half must arrive with alpha 0x30. With picture colours 0xC00000 and 0x0000C0, the expected values are 0xC00000FF and 0x0000C030, compared exactly. A mask taken from its first pixel alone would give 0xFF on the right and fail.

The resized test asks for 8x4 from a 4x2 picture through `gForcedWidth` and `gForcedHeight`. Doubling both sides means that each new pixel lies inside one source pixel, so red stays on the left and blue on the right, with the mask's 0x80 alpha on the right. I allow a difference of 2 per channel, since the resampler's rounding is its own business and I do not want to fix it from here.

For generated levels, the source becomes opaque red on the left and opaque blue on the right. Under the present fill, level 3 is 0x7F in each channel whichever pixels it was made from. With the new source, levels 0 to 2 keep pure halves, and the 1x1 level has to average them to about 0x800080FF. Taking one side only would give 255 or 0 in red, far outside the tolerance of 2.

The second pass in that test, which passes no image and reads level 0 back, keeps its count check and gets no colour check. Its contents depend on what the fake driver returns for level 0 after other levels have been set, and that still has to be checked before anything is pinned down. The supplied-image pass is where the resampling result follows directly from the input.

In the palette test, I compare `colours[i] >> 8` with the palette written to the file, because dropping the alpha byte leaves 0xRRGGBB. Pixel 4, for example, uses index 4 % 3 = 1 and must be 0x00FF00. The present check sees only the depth of 8, so a scrambled palette would get past it. I leave the palette's alpha out, as this file format gives no value that the test itself has chosen.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Size and depth of each image given to a raster set, in call order.
+// Size, depth and colours of each image given to a raster set, in call order.
 struct SetImageCall {
   RwInt32 width;
   RwInt32 height;
   RwInt32 depth;
+  // One 0xRRGGBBAA value a pixel, row by row, with palette indices looked up.
+  std::vector<uint32_t> colours = {};
 };
 
 // Only the part after the last '_' is kept. gDirectory ends in '_' and none of the file names used
@@ -46,11 +48,45 @@
   return RtBMPImageRead(name);
 }
 
+// The image's pixels in the form SetImageCall keeps; empty for a palette image without a palette.
+std::vector<uint32_t> ColoursOf(const RwImage* image) {
+  std::vector<uint32_t> colours;
+  if (image->depth != 32 && image->palette == nullptr) {
+    return colours;
+  }
+  for (RwInt32 y = 0; y < image->height; ++y) {
+    const RwUInt8* row = image->pixels + y * image->stride;
+    for (RwInt32 x = 0; x < image->width; ++x) {
+      // Pixels and palette entries share one byte order: red, green, blue, alpha.
+      const RwUInt8* entry = image->depth == 32 ? row + 4 * x : image->palette + 4 * row[x];
+      colours.push_back(static_cast<uint32_t>(entry[0]) << 24 | static_cast<uint32_t>(entry[1]) << 16 |
+                        static_cast<uint32_t>(entry[2]) << 8 | static_cast<uint32_t>(entry[3]));
+    }
+  }
+  return colours;
+}
+
+// Pixels left of the middle column must be near left, the others near right. Both are 0xRRGGBBAA;
+// the tolerance is for each channel.
+void ExpectHalves(const SetImageCall& call, uint32_t left, uint32_t right, int tolerance) {
+  ASSERT_EQ(call.colours.size(), static_cast<size_t>(call.width) * call.height);
+  for (size_t i = 0; i < call.colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RwInt32 x = static_cast<RwInt32>(i) % call.width;
+    const uint32_t expected = x < call.width / 2 ? left : right;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      EXPECT_NEAR(static_cast<int>((call.colours[i] >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                  tolerance)
+          << "channel at bit " << shift;
+    }
+  }
+}
+
 // Accepts palette images too (the fake itself takes only 32-bit ones).
 RwBool SetImage(void* target, void* object, RwInt32 number) {
   RwRaster* raster = static_cast<RwRaster*>(target);
   RwImage* image = static_cast<RwImage*>(object);
-  gSetImages.push_back({image->width, image->height, image->depth});
+  gSetImages.push_back({image->width, image->height, image->depth, ColoursOf(image)});
   if (image->depth != 32) {
     return image->palette != nullptr && raster->depth == 8;
   }
@@ -135,6 +171,16 @@
     description.width = width;
     description.height = height;
     description.pixels.assign(static_cast<size_t>(width) * height, colour);
+    WriteFile(name, description);
+  }
+  // A 24-bit bitmap of even width, one colour (0xRRGGBB) left of the middle and one right of it.
+  void WriteHalvesFile(const std::string& name, int width, int height, uint32_t left, uint32_t right) {
+    forge::BmpDescription description;
+    description.width = width;
+    description.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      description.pixels.push_back(i % width < width / 2 ? left : right);
+    }
     WriteFile(name, description);
   }
   // An 8-bit bitmap whose pixels cycle through the palette.
@@ -338,6 +384,33 @@
   RwTextureDestroy(texture);
 }
 
+TEST_F(TextureTest, MaskGivesEachPixelItsOwnAlpha) {
+  WriteHalvesFile("brick", 4, 2, 0xC00000, 0x0000C0);
+  WriteHalvesFile("bmask", 4, 2, 0xFFFFFF, 0x102030);
+  RwTexture* texture = RwTextureRead("brick", "bmask");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(gSetImages.size(), 1u);
+  // The right half's alpha is the largest channel of 0x102030.
+  ExpectHalves(gSetImages[0], 0xC00000FF, 0x0000C030, 0);
+  RwTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, ResizedColourImageKeepsItsColoursAndMaskInPlace) {
+  WriteHalvesFile("brick", 4, 2, 0xFF0000, 0x0000FF);
+  WriteHalvesFile("bmask", 4, 2, 0xFFFFFF, 0x808080);
+  // Both sides double, so each new pixel lies inside one source pixel.
+  gForcedWidth = 8;
+  gForcedHeight = 4;
+  RwTexture* texture = RwTextureRead("brick", "bmask");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(gSetImages.size(), 1u);
+  EXPECT_EQ(gSetImages[0].width, 8);
+  EXPECT_EQ(gSetImages[0].height, 4);
+  EXPECT_EQ(gSetImages[0].depth, 32);
+  ExpectHalves(gSetImages[0], 0xFF0000FF, 0x0000FF80, 2);
+  RwTextureDestroy(texture);
+}
+
 TEST_F(TextureTest, MipmappedReadTakesOneFilePerLevelWithoutAutomaticMipmaps) {
   WriteColourFile("brick", 8, 8, 0xFF0000);
   WriteColourFile("bmask", 8, 8, 0xFFFFFF);
@@ -361,6 +434,9 @@
     // The four sets are levels 0 to 3, each half the size of the one before: 8, 4, 2, 1.
     EXPECT_EQ(gSetImages[i].width, 8 >> i);
     EXPECT_EQ(gSetImages[i].height, 8 >> i);
+    // Level 0 is the red file with the white mask, the others the green files with 0x80 masks.
+    const size_t side = static_cast<size_t>(8) >> i;
+    EXPECT_EQ(gSetImages[i].colours, std::vector<uint32_t>(side * side, i == 0 ? 0xFF0000FFu : 0x00FF0080u));
   }
   RwTextureDestroy(texture);
 }
@@ -473,6 +549,13 @@
   ASSERT_EQ(gSetImages.size(), 1u);
   // The 8-bit image itself is set, not a 32-bit conversion.
   EXPECT_EQ(gSetImages[0].depth, 8);
+  // Without the alpha byte a recorded colour is 0xRRGGBB, as in the file's palette.
+  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  ASSERT_EQ(gSetImages[0].colours.size(), 16u);
+  for (size_t i = 0; i < gSetImages[0].colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSetImages[0].colours[i] >> 8, palette[i % palette.size()]);
+  }
   RwTextureDestroy(texture);
 }
 
@@ -482,7 +565,16 @@
   ASSERT_NE(raster, nullptr);
   RwImage* image = RwImageCreate(8, 4, 32);
   RwImageAllocatePixels(image);
-  std::fill(image->pixels, image->pixels + image->stride * 4, 0x7F);
+  // Opaque red left of the middle, opaque blue right of it.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      RwUInt8* pixel = image->pixels + y * image->stride + 4 * x;
+      pixel[0] = x < 4 ? 255 : 0;
+      pixel[1] = 0;
+      pixel[2] = x < 4 ? 0 : 255;
+      pixel[3] = 255;
+    }
+  }
   EXPECT_TRUE(RwTextureRasterGenerateMipmaps(raster, image));
   ASSERT_EQ(gSetImages.size(), 4u);
   // Each level halves both sides, and the height stays at 1 once it gets there: 8x4, 4x2, 2x1,
@@ -492,6 +584,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(gSetImages[i].width, expected[i].width);
     EXPECT_EQ(gSetImages[i].height, expected[i].height);
+    // The halves stay apart down to 2x1; the single pixel of the last level averages them.
+    const uint32_t left = i < 3 ? 0xFF0000FFu : 0x800080FFu;
+    const uint32_t right = i < 3 ? 0x0000FFFFu : 0x800080FFu;
+    ExpectHalves(gSetImages[i], left, right, 2);
   }
   EXPECT_NE(raster->format & (rwRASTERFORMATAUTOMIPMAP >> 8), 0) << "restored after the generation";
   EXPECT_EQ(image->width, 8) << "the caller's image stays the caller's";
